Every push notice goes out with the same delivery terms: the configured TTL and no word on how pressing it is. A short-lived notice is therefore held as long as any other, and outdated ones pile up for an offline browser. Let a notice state its own terms in an optional "push" object in its payload, with "ttl" (seconds, never extending the configured value), "urgency" and "topic", passed on as the standard web push headers. An unusable value should be ignored with a warning, and the notice still sent. Notices without the object must go out exactly as today.

BuildRequest fills the header fields of a delivery from values that depend on the subscription's endpoint and the configuration but not on the content of the notice. TTL is `std::to_string(config.ttl)`, and the rest are the host, the user agent, the content type and encoding, the authorisation and the connection handling. Nothing in that list depends on what the notice is about, so the push service cannot tell a call that is ringing now from a weekly summary.

The web push protocol, RFC 8030, has three request headers for this. TTL bounds how long the service may hold a message for an offline browser. Urgency lets a device on low battery postpone less pressing messages. Topic lets a newer message replace an undelivered one with the same topic for the same subscription. Only the first is sent today, and its value always comes from the settings.

The first question is where a notice can state its terms. SendToSubscription receives the subscription, the serialised payload and a SendConfig. SendConfig holds what comes from the settings, and both it and the method's signature are declared in a header that the worker, the tests and the benchmark share. Extending either would spread this small option over several files. The payload already arrives here and is already specific to the notice.

There is also an existing way to put something into the payload: SendToClientAsync merges the members of its `data` object into it. A caller can therefore supply a `push` object without any new interface. I prefer one nested object to three top-level members, because plain names such as "topic" or "ttl" could already be in use as data for the page that shows the notice. A single `push` object is much less likely to collide with them.

The payload itself stays untouched. PushCrypto::Encrypt runs on the original text before the options are read, so the browser receives the `push` member along with everything else. Stripping it would mean serialising the JSON again, which could change the bytes of the message for no real gain. The cost is a few dozen bytes of the payload limit for the notices that use the option.

For the TTL I treat the configured value as an upper bound. The operator chose how long messages may wait at the push service, and a single notice should only be able to ask for less. With 3600 configured, a `ttl` of 60 gives 60, a `ttl` of 0 gives 0, and a `ttl` of 86400 leaves 3600 in force. The last case is valid rather than an error, so it produces no warning.

ReadTtl accepts only what the JSON library parses as an unsigned integer, so -1, 1.5 and "60" as a string are all refused. It compares in uint64_t before narrowing to int32_t, so a huge number cannot wrap into a small one. If the configured TTL is zero or negative, it is kept as it is, which means that the option never alters what such a configuration sends now.

Urgency must be one of four words: very-low, low, normal and high. I compare exactly and do not fold case, since guessing at a caller's intent would only hide the mistake. Topic may have at most 32 characters from the URL-safe base64 alphabet. That check also means that the text placed in the header never contains a space or a control character.

Take the payload `{"body":"hi","push":{"ttl":60,"urgency":"high","topic":"chat-42"}}` with a configured TTL of 3600. At present the request carries TTL 3600 and neither Urgency nor Topic. With the new behaviour it carries TTL 60, Urgency high and Topic chat-42, and the encrypted body is produced from the same payload text.

Now take `{"push":{"ttl":-1,"urgency":"HIGH","topic":"room 7"}}`. None of the three values is usable, so the request has the configured TTL and no additional header, just as it does today. One warning names "ttl, urgency, topic" as ignored. I do not return SendResult::Failed here, because a wrong hint about delivery is a poor reason to withhold the notice. The warning gives the option names but not their values, so text from a notice does not end up in the log.

A payload that is not JSON must still be deliverable, because SendToSubscription takes any text. I therefore parse with exceptions switched off, and a discarded result is not an object, so the defaults apply. The same holds for a payload whose top level is an array, and for one whose `push` member is something other than an object. Those cases stay quiet, since such a `push` member may simply be data meant for the page.

Parsing happens once per subscription instead of once per notice. Doing it earlier would mean carrying the parsed result through the job and the method's parameters. Encryption has already accepted the payload at that point, so its length is at most kMaxPayloadBytes, a little under 4096 bytes. Parsing that much is small next to the TLS handshake that follows. I place it before the authorisation is built, so the warning about ignored options comes out even when the VAPID key is unusable.

Topic deserves a caution in the code. It travels as an ordinary header, so the push service can read it although the message body is encrypted. Callers should use an opaque tag rather than words from the notice. Its effect is also the caller's choice: two notices with the same topic mean that an offline browser sees only the newer one, which suits a changing counter but not separate messages.

Tests should read the request that a loopback receiver gets. One case sends all three options and checks the three headers, and another sends no `push` object and checks that TTL is the configured value and that Urgency and Topic are absent. Further cases should cover a `ttl` above the configured value, a topic of 32 and one of 33 characters, an unknown urgency next to a valid topic, and a payload that is not JSON. In each of them the result should still follow from the status that the receiver answers.

@@ -1,8 +1,14 @@
 // One web push delivery: encrypt, authorise, then one outbound HTTPS request to the push
-// service (Transport::SendOutbound), each network stage under its own time limit.
+// service (Transport::SendOutbound), each network stage under its own time limit. A notice may
+// choose its own delivery terms in the "push" object of its payload (DeliveryOptions below).
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/SourceLog.h"
 #include "processor/notify/PushCrypto.h"
@@ -34,12 +40,84 @@
 // Caps how much of the remote side's first line goes into a log line.
 constexpr size_t kFirstLineShown = 256;
 constexpr std::string_view kUserAgent = "Meridvolta-Push/1.0";
+// The payload member that holds a notice's delivery options. Callers of SendToClientAsync add it
+// through `data`; it reaches the browser like every other member.
+constexpr const char* kOptionsMember = "push";
+// The words RFC 8030 defines for the Urgency header, the least pressing first.
+constexpr std::array<std::string_view, 4> kUrgencies{"very-low", "low", "normal", "high"};
+// The longest Topic that RFC 8030 allows.
+constexpr size_t kMaxTopicChars = 32;
+
+// How the push service is asked to treat one notice.
+struct DeliveryOptions {
+    int32_t ttl = 0;      // seconds; the configured value unless the notice asks for less
+    std::string urgency;  // one of kUrgencies; empty: no Urgency header
+    // A newer message replaces an undelivered one of the same topic. Sent outside the encryption,
+    // so it should be an opaque tag and not text of the notice. Empty: no Topic header.
+    std::string topic;
+    std::string ignored;  // names of the options whose values were unusable, for the log
+};
+
+// The configured ttl is the upper bound, so a larger value is valid but changes nothing. False
+// for anything but a whole number from 0 up.
+bool ReadTtl(const nlohmann::json& value, int32_t& ttl) {
+    if (!value.is_number_unsigned()) return false;
+    // Compared before it is narrowed, so that a huge number can't wrap into a small one.
+    const uint64_t seconds = value.get<uint64_t>();
+    if (ttl > 0 && seconds < static_cast<uint64_t>(ttl)) ttl = static_cast<int32_t>(seconds);
+    return true;
+}
+
+bool ReadUrgency(const nlohmann::json& value, std::string& urgency) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::find(kUrgencies.begin(), kUrgencies.end(), text) == kUrgencies.end()) return false;
+    urgency = text;
+    return true;
+}
+
+// A topic consists of characters of the URL-safe base64 alphabet.
+bool ReadTopic(const nlohmann::json& value, std::string& topic) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaxTopicChars) return false;
+    const bool valid = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+    if (valid) topic = text;
+    return valid;
+}
+
+// The options of a notice. A payload that is not JSON, or has no options object, gives the
+// defaults; an unusable value leaves the default of its option and is named in `ignored`.
+DeliveryOptions ReadDeliveryOptions(std::string_view payload, int32_t configuredTtl) {
+    DeliveryOptions options;
+    options.ttl = configuredTtl;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json notice = nlohmann::json::parse(payload, nullptr, false);
+    if (!notice.is_object()) return options;
+    const auto push = notice.find(kOptionsMember);
+    if (push == notice.end() || !push->is_object()) return options;
+
+    const auto read = [&](const char* name, auto reader, auto& out) {
+        const auto value = push->find(name);
+        if (value == push->end() || reader(*value, out)) return;
+        if (!options.ignored.empty()) options.ignored += ", ";
+        options.ignored += name;
+    };
+    read("ttl", ReadTtl, options.ttl);
+    read("urgency", ReadUrgency, options.urgency);
+    read("topic", ReadTopic, options.topic);
+    return options;
+}
 
 // Only assembles the request and does no I/O. The url must already have passed
 // IsAcceptableEndpoint, since nothing is checked again here; the caller adds onStage before
 // sending.
 Transport::OutboundRequest BuildRequest(const ParsedUrl& url,
                                         const PushNotificationSender::SendConfig& config,
+                                        const DeliveryOptions& options,
                                         const std::string& authorization,
                                         const std::string& publicKey,
                                         const PushCrypto::Bytes& body) {
@@ -53,12 +131,16 @@
     // that is offline.
     request.fields = {{"Host", url.host},
                       {"User-Agent", std::string(kUserAgent)},
-                      {"TTL", std::to_string(config.ttl)},
+                      {"TTL", std::to_string(options.ttl)},
                       {"Content-Type", "application/octet-stream"},
                       {"Content-Encoding", "aes128gcm"},
                       {"Authorization", authorization},
                       {"Crypto-Key", "p256ecdsa=" + publicKey},
                       {"Connection", "close"}};
+    // Only when the notice asks for them: without Urgency the push service assumes "normal", and
+    // without Topic it keeps every message.
+    if (!options.urgency.empty()) request.fields.emplace_back("Urgency", options.urgency);
+    if (!options.topic.empty()) request.fields.emplace_back("Topic", options.topic);
     // The body is binary, so the length is passed explicitly; a zero byte inside it would
     // otherwise end the copy early.
     request.body.assign(reinterpret_cast<const char*>(body.data()), body.size());
@@ -73,8 +155,9 @@
 
 }  // namespace
 
-// Works in a fixed order: check the endpoint, encrypt, sign, send, then turn the outcome into a
-// SendResult. The steps before SendOutbound open no connection to the push service, so a bad key
+// Works in a fixed order: check the endpoint, encrypt, read the notice's delivery options, sign,
+// send, then turn the outcome into a SendResult. Unusable options never fail a delivery. The
+// steps before SendOutbound open no connection to the push service, so a bad key
 // or URL fails early. The settings come in as an argument, so settingsMutex_ isn't needed. Callers
 // delete the subscription on Expired, so any outcome that doesn't prove it gone must be Failed.
 PushNotificationSender::SendResult PushNotificationSender::SendToSubscription(
@@ -101,6 +184,17 @@
         "PushNotificationSender stage encrypted (client_id: {0}, endpoint_host: {1}, bytes: {2})",
         id, host, body.size());
 
+    // Read after Encrypt, which has refused an overlong payload by now. The payload itself is not
+    // changed, so the browser gets the options too.
+    const DeliveryOptions options = ReadDeliveryOptions(payload, config.ttl);
+    if (!options.ignored.empty()) {
+        // The names only: the values are text of the notice.
+        error_->warn(
+            "PushNotificationSender delivery options ignored (client_id: {0}, endpoint_host: {1}, "
+            "options: {2})",
+            id, host, options.ignored);
+    }
+
     std::string publicKey;
     // Must run before BuildRequest, as it also fills publicKey. An empty result covers a key that
     // can't be decoded or used and a failed signature.
@@ -114,7 +208,8 @@
         return SendResult::Failed;
     }
 
-    Transport::OutboundRequest request = BuildRequest(url, config, authorization, publicKey, body);
+    Transport::OutboundRequest request =
+        BuildRequest(url, config, options, authorization, publicKey, body);
     // Captures locals by reference, which holds because request and the SendOutbound call both
     // stay within this method.
     request.onStage = [&](OutboundStage stage, size_t written) {
